Three tests that bind several labelled listeners to nodes each repeat the same setup. Two define their own `bind` lambda, and one loops over pairs and copies the label because of a lambda capture rule. That plumbing hides the order of binding, which these tests depend on. Make the three setups read as plain, uniform bindings, with the same listeners, order and expected results.

The three setups do the same job: create an `EventListenerCustom` that appends a label to `calls`, then register it with `addEventListenerWithSceneGraphPriority`. Two of them define a local `bind` lambda for the event "touch". One of those lambdas also returns the listener, although neither `bind(parent, "parent")` nor `bind(child, "child")` uses the result. The third setup, for the event "e", iterates over a braced list of `std::pair` with a structured binding, and then needs the extra variable `text` and a comment about what a lambda could capture before C++20. A reader has to get through that detail to learn that `low` is bound before `high`.

I want one helper in the fixture, next to `calls`, because that is the state every one of these callbacks writes to. `recordOnNode` takes the event name, the node and the label. The event name has to be a parameter, since two setups use "touch" and one uses "e". Placing the `Node*` between the two strings also means that the name and the label sit apart at each call. The helper returns nothing, because none of the three setups needs the listener afterwards.

Capturing `label` directly in the loop would be a smaller step, because the engine's headers already use a defaulted comparison operator, which is C++20. That would only drop `text`, though: the loop over pairs and the repeated registration would stay. Overloading the fixture's priority-based helper is another option, but a call whose last argument is either a priority or a node is harder to read than a separate name.

Lifetimes need some care. The callback runs after the helper has returned, so `label` must be captured by value, as it is today. `this` is the fixture, which holds `calls`. The listener is autoreleased on creation and the dispatcher retains it once it is added, so the helper does not have to keep it. The helper adds no locking, so the existing rule that just one thread may dispatch at a time while `calls` is in use still applies.

The order of the calls must not change, because each test binds in an order that differs from the one it expects on the main thread. In the loop, the first pass binds `low` with "low node" and the second binds `high` with "high node"; two consecutive `recordOnNode` calls for "e" register the same two listeners in the same order. In the notification-node test, the bindings stay overlay, scene, top, while the main-thread dispatch still has to give "overlay", "top", "scene". The existing whole-list comparisons already pin this down: a lost label, a swapped node or a wrong event name would make one of them fail, so no new check is needed.

@@ -31,6 +31,12 @@
         auto* listener = EventListenerCustom::create("e", [this, label](EventCustom*) { calls.push_back(label); });
         dispatcher().addEventListenerWithFixedPriority(listener, priority);
         return listener;
+    }
+
+    // Adds a listener for `eventName`, bound to `node`, that appends `label` to calls.
+    void recordOnNode(const std::string& eventName, Node* node, const std::string& label) {
+        dispatcher().addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create(eventName, [this, label](EventCustom*) { calls.push_back(label); }), node);
     }
 
     // Has no lock, so tests that use it must let just one thread dispatch at a time.
@@ -148,14 +154,9 @@
     parent->addChild(child);
     scene->addChild(parent);
 
-    auto bind = [&](Node* node, const std::string& label) {
-        auto* listener = EventListenerCustom::create("touch", [this, label](EventCustom*) { calls.push_back(label); });
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-        return listener;
-    };
     // The parent is bound first, yet the child must run first: a child is drawn over its parent.
-    bind(parent, "parent");
-    bind(child, "child");
+    recordOnNode("touch", parent, "parent");
+    recordOnNode("touch", child, "child");
 
     dispatcher().dispatchCustomEvent("touch");
     EXPECT_TRUE(calls.empty()) << "listeners of nodes not on display stay quiet";
@@ -196,13 +197,8 @@
     scene->addChild(low, -1);
     director().runWithScene(scene);
     // The low node is bound first, so the expected order can only come from the z orders 5 and -1.
-    for (auto [node, label] : {std::pair{low, "low node"}, std::pair{high, "high node"}}) {
-        // Before C++20 a lambda may not capture a structured binding, so the label is copied to an
-        // ordinary variable first.
-        std::string text = label;
-        dispatcher().addEventListenerWithSceneGraphPriority(
-            EventListenerCustom::create("e", [this, text](EventCustom*) { calls.push_back(text); }), node);
-    }
+    recordOnNode("e", low, "low node");
+    recordOnNode("e", high, "high node");
     record("fixed -1", -1);
     record("fixed 1", 1);
     dispatcher().dispatchCustomEvent("e");
@@ -217,15 +213,11 @@
     director().runWithScene(scene);
     Node* overlay = Node::create();
     director().setNotificationNode(overlay);
-    auto bind = [&](Node* node, const std::string& label) {
-        dispatcher().addEventListenerWithSceneGraphPriority(
-            EventListenerCustom::create("touch", [this, label](EventCustom*) { calls.push_back(label); }), node);
-    };
     // Bound as overlay, scene, top: this differs from the drawing order overlay, top, scene, so
     // the two dispatches below can be told apart.
-    bind(overlay, "overlay");
-    bind(scene, "scene");
-    bind(top, "top");
+    recordOnNode("touch", overlay, "overlay");
+    recordOnNode("touch", scene, "scene");
+    recordOnNode("touch", top, "top");
     dispatcher().dispatchCustomEvent("touch");
     EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "top", "scene"}));
 
